The charset tests read every page only as one complete string, although PageCharset.h also lets a stream decide from the first bytes and check UTF-8 in pieces. A wrong answer on that path would pass unnoticed, for example for a page whose GBK text starts after the first 1,024 bytes. The search limit is tested only with a declaration well beyond it, and the fallback set only on two bytes. We want the tests to hold both ways of reading to the same answers, pin the limit from both sides, and show which pages a fallback changes.

The table test in this file is the main check of how a page's character set is settled. Its loop calls `FindPageCharset(c.file)` on the complete string and compares label, source and set. That is one of two entry points: PageCharset.h also declares an overload that takes the head of the file, a callback `wholeIsUtf8` and a fallback, and it promises the same decision. The present loop does not exercise that promise.

The header also declares `TUtf8Check`, which validates UTF-8 over pieces and holds a character that a piece cuts in two. It is the natural partner of the callback, because a stream that does not keep the file can still answer the question about the whole. Cutting characters at arbitrary places is where such code usually goes wrong, so it deserves checks of its own next to the detection it serves.

Take a page of 1,024 spaces followed by C4 E3. The head is pure ASCII and holds no declaration, so a faulty head overload that judged the head alone would say utf-8. The right answer is gbk, since C4 E3 is not valid UTF-8. The present table has no page whose deciding bytes lie behind the head, so the fault would go unseen even if the loop called the overload. I therefore need both the second call and pages of that shape.

The limit itself is also tested loosely. The padding is 1,100 spaces, while the header puts the limit at 1,024 bytes. A search that wrongly went on to byte 1,050 would still miss the declaration in that row, and the row would pass. A padding of exactly 1,024 spaces makes the declaration start on the first byte outside the searched part, which is the tightest page that must end in a guess.

The other side of the limit needs a page too, because a search that stopped too early would satisfy the late row even better. `<meta charset=big5>` is 19 bytes long, so 1,005 spaces before it make it end exactly on byte 1,024. That page must report big5 with `TCharsetSource::Declaration`. I derive the 1,005 from the length of the declaration instead of writing it out, so the two cannot drift apart.

I leave out a declaration that straddles the limit. The header says a declaration counts within the first 1,024 bytes, which settles the two pages above but says little about a tag whose closing bracket is cut off. An expectation there would rest on my guess about the parser, not on a stated rule.

The fallback argument has a single assertion today: C4 E3 with `TDoubleByteSet::Big5` gives Big5. A faulty function that returned the fallback for any page at all would pass it. For instance, `<meta charset=utf-8>` with Big5 as the fallback must still give None, and nothing checks that now. I keep the existing assertion and run the whole table again with Big5, ShiftJis and None as fallbacks. The expected set is the fallback where the table has a guess labelled gbk, and the row's own set otherwise.

In those fallback rounds I compare only the set. The header describes the label of a guess as what the bytes were taken for and gives utf-8 and gbk as examples, but it does not say which label a guess carries with None as the fallback. The set is the stated effect of the argument, so that is what I pin.

I considered writing a separate table for the stream path. It would repeat the same files and the same expected values, and a page added later to one table could be forgotten in the other. Running each existing row through both entry points states the actual rule, namely that the answer does not depend on how the file arrives. A small helper, `FindInStream`, passes the first `HeadSize` bytes and answers the callback with `TUtf8Check` fed in pieces of the same size.

The helper also records whether the callback was called. The header says the whole file is asked about only where that decides, so a byte-order mark or a declaration must settle the matter without it, and the loop checks exactly that. I do not require the callback to be called for every guess. When the head already contains invalid UTF-8, an implementation may reasonably answer without asking, and the header permits that.

One more page matters for the stream: 1,023 spaces followed by E4 BD A0. The head then ends after E4, so on its own it looks like broken UTF-8, although the whole file is valid. The expected result is utf-8 with None. In the helper the first piece also ends after E4, so `TUtf8Check` has to hold that byte and join it with BD A0 from the second piece. A page with the complete character behind the head would not test the join.

The piecewise check gets its own test as well, with pieces of one to four bytes. Four is the length of the longest character, so every cut inside one occurs. Each text is also given to `IsValidUtf8`, which makes the two validators agree on an explicit expected value. `Valid` and `Failed` need separate attention: after `caf` and C3 the text is not valid as a whole, but it has not failed either, because A9 may still follow. Once A9 arrives it is valid. After C4 and a space it has failed for good, and further ASCII must not repair it. I put the space behind C4 so that no byte is left on hold when I ask for `Failed`.

All of these expectations come from the header's comments and from rows the table already has, so the program itself should need no change. The existing failure output stays useful, because the new comparisons in the loop run under the same `SCOPED_TRACE`, and the fallback rounds name the fallback's enum value next to the file. The opening comment of the file should mention both ways of reading, and the comment about the padding must give the exact limit in place of the 1,100 spaces.

@@ -2,13 +2,15 @@
  * Table-driven checks of how a page's character set is settled and how its double-byte characters
  * are then told apart. Detection turns a file's bytes into a label, the source of that label and
  * the double-byte set to read the text in. The set used for a guess can be picked by name, and a
- * set in turn decides whether a byte is the second half of a character. The tests share no state,
- * so their order does not matter.
+ * set in turn decides whether a byte is the second half of a character. Each page is read both whole
+ * and as a stream gives it, first bytes first. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,34 @@
     TDoubleByteSet set;
 };
 
+// The part of a file that is searched for a declaration, and the least a stream has to hand over.
+constexpr std::size_t HeadSize = 1024;
+
+bool IsValidInPieces(std::string_view text, std::size_t size)
+{
+    TUtf8Check check;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        check.Add(text.substr(pos, size));
+    return check.Valid();
+}
+
+// The decision as a stream gets it: from the head alone, with the whole file checked only on request.
+TPageCharset FindInStream(std::string_view file, TDoubleByteSet fallback, bool& wholeRead)
+{
+    wholeRead = false;
+    const auto wholeIsUtf8 = [&] {
+        wholeRead = true;
+        return IsValidInPieces(file, HeadSize);
+    };
+    return FindPageCharset(file.substr(0, HeadSize), wholeIsUtf8, fallback);
+}
+
 TEST(PageCharset, ByteOrderMarkThenDeclarationThenGuess)
 {
-    // 1100 spaces push the declaration past the part of the file that is searched, so that row
-    // ends in a guess.
-    const std::string padding(1100, ' ');
+    // The padding fills the part of the file that is searched. A declaration right after it comes too
+    // late, so that row ends in a guess; one that ends on the last byte searched still counts.
+    const std::string padding(HeadSize, ' ');
+    const std::string declaration = "<meta charset=big5>";
     // The UTF-16 row needs the s suffix, since a plain literal would end at its first NUL. A guess
     // is utf-8 when all bytes form valid UTF-8, which includes ASCII and the empty file; C4 E3
     // fails because E3 cannot continue the sequence C4 opens.
@@ -47,11 +72,16 @@
          TCharsetSource::Declaration, TDoubleByteSet::ShiftJis},
         {"<meta charset=euc-kr>\xC7\xD1", "euc-kr", TCharsetSource::Declaration, TDoubleByteSet::None},
         {"<meta charset=utf-8>", "utf-8", TCharsetSource::Declaration, TDoubleByteSet::None},
+        {padding.substr(declaration.size()) + declaration, "big5", TCharsetSource::Declaration,
+         TDoubleByteSet::Big5},
         // Not declarations: a comment, a content without http-equiv, an attribute of another tag, too late.
         {"<!-- <meta charset=big5> --><p>\xC4\xE3", "gbk", TCharsetSource::Guess, TDoubleByteSet::Gbk},
         {"<meta content='text/html; charset=big5'>ok", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
         {"<p title='<meta charset=big5>'>", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
-        {padding + "<meta charset=big5>", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
+        {padding + declaration, "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
+        // The head does not settle these: what decides comes after it, or is cut by its end.
+        {padding + "\xC4\xE3", "gbk", TCharsetSource::Guess, TDoubleByteSet::Gbk},
+        {padding.substr(1) + "\xE4\xBD\xA0", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
         {"", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
         {"caf\xC3\xA9 \xE4\xBD\xA0\xF0\x9F\x98\x80", "utf-8", TCharsetSource::Guess, TDoubleByteSet::None},
         {"\xC4\xE3\xBA\xC3", "gbk", TCharsetSource::Guess, TDoubleByteSet::Gbk},
@@ -65,10 +95,29 @@
         EXPECT_EQ(found.label, c.label);
         EXPECT_EQ(found.source, c.source);
         EXPECT_EQ(found.set, c.set);
+        bool wholeRead = false;
+        const TPageCharset streamed = FindInStream(c.file, TDoubleByteSet::Gbk, wholeRead);
+        EXPECT_EQ(streamed.label, c.label);
+        EXPECT_EQ(streamed.source, c.source);
+        EXPECT_EQ(streamed.set, c.set);
+        // A mark or a declaration settles it without a check of the whole file.
+        EXPECT_FALSE(wholeRead && c.source != TCharsetSource::Guess);
     }
     // The second argument replaces Gbk as the set of a guess; the same two bytes gave Gbk in the
     // table without it.
     EXPECT_EQ(FindPageCharset("\xC4\xE3", TDoubleByteSet::Big5).set, TDoubleByteSet::Big5);
+    // It does so for every page guessed to be gbk, read either way, and for no other page.
+    for (const TDoubleByteSet fallback : {TDoubleByteSet::Big5, TDoubleByteSet::ShiftJis, TDoubleByteSet::None}) {
+        for (const CharsetCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.file) + ", fallback " +
+                         std::to_string(static_cast<int>(fallback)));
+            const bool guessedGbk = c.source == TCharsetSource::Guess && c.label == "gbk";
+            const TDoubleByteSet set = guessedGbk ? fallback : c.set;
+            bool wholeRead = false;
+            EXPECT_EQ(FindPageCharset(c.file, fallback).set, set);
+            EXPECT_EQ(FindInStream(c.file, fallback, wholeRead).set, set);
+        }
+    }
 }
 
 // The user's choice for undeclared pages: a double-byte set's labels, or "none"; a typo is not a silent "none".
@@ -92,6 +141,38 @@
     // the table above.
     for (const char* offered : FallbackSetNames)
         EXPECT_TRUE(FallbackSetNamed(offered).has_value()) << offered;
+}
+
+// Where a text is cut into pieces must not change whether it is UTF-8.
+TEST(PageCharset, Utf8IsCheckedAlikeWholeAndInPieces)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"plain", true},
+        {"caf\xC3\xA9 \xE4\xBD\xA0\xF0\x9F\x98\x80", true},
+        {"caf\xC3", false},
+        {"\xC4\xE3\xBA\xC3", false},
+        {"\xED\xA0\x80", false},
+        {"\xC0\xAF", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(IsValidUtf8(text), valid);
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(IsValidInPieces(text, size), valid) << size << " bytes at a time";
+    }
+    // A cut character is not valid yet, but only a wrong byte fails the text for good.
+    TUtf8Check check;
+    check.Add("caf\xC3");
+    EXPECT_FALSE(check.Valid());
+    EXPECT_FALSE(check.Failed());
+    check.Add("\xA9");
+    EXPECT_TRUE(check.Valid());
+    check.Add("\xC4 ");
+    EXPECT_TRUE(check.Failed());
+    check.Add("ok");
+    EXPECT_TRUE(check.Failed());
+    EXPECT_FALSE(check.Valid());
 }
 
 struct SecondByteCase {
